The store can also write its flash image in streaming form, which promises the same bytes as the in-memory encoder, but these tests never exercise that promise. Please cover it for an empty store, a small store and one with a very large value. Also check that abandoning a stream leaves the previous image intact and no temporary file behind, since a mistake there would cost users their settings.

The image has two producers. `nvram_image_encode` builds it as one string, while `nvram_image_stream_open`, `nvram_image_stream_add` and `nvram_image_stream_close` write it to a file through a small buffer, for stores too large to hold twice. The interface promises the same bytes from both. The helpers here, such as `recrc`, work on an image string in memory, so the streaming path gets no check from them. If the two producers drifted apart, a saved configuration could probably fail to decode at the next start.

The simplest strong check is to compare the file with the result of `nvram_image_encode`, not to list the expected bytes a second time. A second byte table would pin the same format twice, and it would be impractical for a large value. A decode round trip alone would be weaker, because it states less than the promise of identical bytes. Reading the file back with `nvram_image_read_file` keeps the test on the same interface, where 1 means the file was read and 0 means that it does not exist.

The stream needs the record count and the records' length before the first record, so a small helper, `stream_image`, computes both from the pairs. Each record costs 6 bytes plus its key and value. For `{"a", "1"}` and `{"bc", ""}` that gives 8 + 8 = 16 bytes and a count of 2. For `{"a", "1"}` and `{"big", 70000 times 'v'}` it gives 8 + 70009 = 70017 bytes. Today neither store goes through the stream in these tests. With the new test, each one is streamed to a file, and that file must equal the encoder's string. The large value matters because it should not fit in a small buffer, and its length needs more than 16 bits. The empty store is the other extreme, with a count and a length of 0.

The `commit` argument of `nvram_image_stream_close` needs its own test. With false, the stream must drop its temporary file and still return 0. I first commit a store holding `a` = `1`, then stream a different store with `a` = `2` and abandon it. The file at `path` must still equal the encoding of the first store, and reading `path + ".tmp"` must return 0. Using different content in the second stream is essential, because identical content would hide an accidental rename.

Both tests need real files, so they use `::testing::TempDir()`. Each test has its own file name, because the temporary name is derived from the path and writers to one path must not overlap if the tests run in parallel processes. Each test deletes its image at the end with `std::remove`, which needs `<cstdio>`. The helper returns -1 when the stream does not open, so the test reports the reason in `why` and does not go on with a null stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/nvram_image.h"
 
@@ -25,6 +26,18 @@
   // Most significant byte first, as the format stores it: 0xCC3ADE81 is appended as CC 3A DE 81.
   for (int i = 3; i >= 0; i--) img.push_back(char((c >> (8 * i)) & 0xff));
   return img;
+}
+
+// Writes pairs to path through the streaming encoder. It wants the record count and the records'
+// length before the first record, so both are worked out up front.
+int stream_image(const std::string &path, const NvramPairs &pairs, bool commit, std::string *why) {
+  size_t length = 0;
+  for (const auto &[key, value] : pairs) length += 6 + key.size() + value.size();
+  NvramImageStream *s =
+      nvram_image_stream_open(path, uint32_t(pairs.size()), uint32_t(length), why);
+  if (!s) return -1;
+  for (const auto &[key, value] : pairs) nvram_image_stream_add(s, key, value);
+  return nvram_image_stream_close(s, commit, why);
 }
 
 }  // namespace
@@ -131,6 +144,34 @@
   }
 }
 
+TEST(NvramImage, StreamWritesTheEncodedBytes) {
+  const std::string path = ::testing::TempDir() + "nvram_image_stream_test.img";
+  // The last store has a value that should not fit in the stream's small buffer.
+  const NvramPairs stores[] = {{},
+                               {{"a", "1"}, {"bc", ""}},
+                               {{"a", "1"}, {"big", std::string(70000, 'v')}}};
+  for (const NvramPairs &pairs : stores) {
+    std::string data, why;
+    ASSERT_EQ(stream_image(path, pairs, true, &why), 0) << why;
+    ASSERT_EQ(nvram_image_read_file(path, &data, &why), 1) << why;
+    EXPECT_EQ(data, nvram_image_encode(pairs));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(NvramImage, AbandonedStreamKeepsTheOldImage) {
+  const std::string path = ::testing::TempDir() + "nvram_image_abandon_test.img";
+  const NvramPairs kept = {{"a", "1"}};
+  std::string data, why;
+  ASSERT_EQ(stream_image(path, kept, true, &why), 0) << why;
+  // Other content than before, so that a rename by mistake would show.
+  EXPECT_EQ(stream_image(path, {{"a", "2"}, {"bc", "xyz"}}, false, &why), 0) << why;
+  ASSERT_EQ(nvram_image_read_file(path, &data, &why), 1) << why;
+  EXPECT_EQ(data, nvram_image_encode(kept));
+  EXPECT_EQ(nvram_image_read_file(path + ".tmp", &data, &why), 0) << why;
+  std::remove(path.c_str());
+}
+
 TEST(NvramImage, KeyRules) {
   EXPECT_TRUE(nvram_key_ok("wan_proto"));
   EXPECT_TRUE(nvram_key_ok(std::string(kNvramMaxKey, 'k')));
